The shared input patterns for the line edits are barely tested. The constants test checks only that the ten-digit decimal pattern is case sensitive, and its own comment says that what the pattern matches is left open. The five-digit decimal pattern and the unsigned integer pattern are not covered there at all. If a fraction limit shifted by one digit, or a minus sign slipped into the unsigned pattern, these tests would still pass. Please cover whole numbers, negative numbers, fractions at and just past both limits, and malformed text for the three patterns.

The constants test touches the input patterns in one line: it asks `regExpDecimal10()` for its case sensitivity and expects `Qt::CaseSensitive`. The comment above that line says openly that what the pattern matches is not pinned. `mainwindowconstants.h` declares two more patterns, `regExpDecimal5()` and `regExpUnsigned()`, and describes all three: decimals with up to ten or five fraction digits, with an optional sign and exponent, and unsigned integers. That description is the contract I want the tests to hold.

The gap matters because these patterns decide what a user may type into the line edits, and a regular expression is easy to damage with one character. Take `0.123456`. The five-digit pattern should refuse it and the ten-digit pattern should take it. With the present check, a five-digit pattern that wrongly allowed six fraction digits would go unnoticed, because the only question asked is about case sensitivity, and it goes to the other decimal pattern. With the new check, that text is expected to give true for ten digits, false for five and false for unsigned, so the same mistake fails.

I put the cases in one table, where each row holds a text and the three expected answers. The alternative is a separate list for each pattern, but the interesting texts are the ones on which the patterns disagree, and a shared row shows that disagreement directly. It also means that each text is tried against all three patterns, so a rejection cannot be left out for one of them by accident. Local case structs in a loop are already how the menu bar test works, so the table fits the style.

The comparison has to cover the whole text. `QRegExp::indexIn` would be the wrong question, since an unanchored pattern can find `1.2` inside `1.2.3` and report success. `exactMatch` answers whether the entire text fits, whether or not the pattern carries its own anchors. That is probably also how the line edits apply these patterns, since a Qt regular expression validator judges acceptable input by an exact match. I wrap the call in a small helper, `expectMatch`, so that a failure names both the text and the pattern.

The boundary rows carry most of the value. `0.12345` has exactly five fraction digits, so both decimal patterns take it. `0.1234567890` has exactly ten, so only the ten-digit pattern does. `0.12345678901` has eleven, and all three refuse it. Together with the six-digit text, these rows fix each limit from both sides, so a limit that moves up or down by one digit is caught.

The remaining rows separate the kinds of number. `0` and `42` are accepted by all three patterns, because a decimal may have no fraction at all. `-7` and `-7.5` go through the decimal patterns but not the unsigned one, which guards the optional sign on one side and its absence on the other. `3.14` is refused by the unsigned pattern because of its fraction. `1.2.3` and `12 mm` start like valid numbers and must still be refused by all three, which is the case where partial matching would give the wrong answer.

I keep the table to what the description settles. It mentions an exponent but does not say which letter case or which sign forms are allowed, so I would have to check the pattern text before asserting any spelling of it. The same goes for a leading plus sign, since an optional sign could mean only a minus. Guessing there would risk a test that fails against a correct program.

The existing expectations stay as they are, including the palette, the default size and the case sensitivity. The comment beside the last one needs to point to the new test, because it would otherwise suggest that matching is still uncovered. The opening comment should mention the patterns too. Since the helper names `QRegExp` in its signature, I include that header directly instead of relying on `mainwindowconstants.h` to bring it in.

@@ -1,5 +1,5 @@
 // The window's smaller parts: the host-text conversion, the About box, the menu bar that keeps
-// the status bar text, and the shared constants.
+// the status bar text, the shared constants, and the input patterns of the line edits.
 #include "cdialogaboutprogram.h"
 #include "custommenubar.h"
 #include "mainwindowconstants.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRegExp>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QSysInfo>
@@ -133,6 +134,13 @@
     }
 }
 
+// Compares the pattern's answer for the whole text: a match of only a part counts as a refusal.
+void expectMatch(bool expected, const QRegExp& pattern, const char* text)
+{
+    EXPECT_EQ(expected, pattern.exactMatch(text))
+        << "'" << text << "' against " << pattern.pattern().toStdString();
+}
+
 TEST(MainWindowConstants, PaletteAndDefaultSize)
 {
     // The colours are compared index by index, so reordering the palette fails even when the set
@@ -143,8 +151,40 @@
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(expected[i], bridge::modelPalette()[i]) << i;
     EXPECT_EQ(QSize(1600, 900), kalmeno::defaultWindowSize);
-    // Only the case sensitivity of the decimal pattern is pinned here, not what it matches.
+    // Only the case sensitivity of the decimal pattern is pinned here. InputPatterns below covers
+    // what it matches.
     EXPECT_EQ(Qt::CaseSensitive, kalmeno::regExpDecimal10().caseSensitivity());
 }
 
+TEST(MainWindowConstants, InputPatterns)
+{
+    struct Case {
+        const char* text;
+        bool decimal10;
+        bool decimal5;
+        bool unsignedInteger;
+    };
+    const Case cases[] = {
+        {"0", true, true, true},
+        {"42", true, true, true},
+        {"-7", true, true, false},
+        {"-7.5", true, true, false},
+        {"3.14", true, true, false},
+        // Five and six fraction digits, then ten and eleven: the last text inside each limit and
+        // the first one past it.
+        {"0.12345", true, true, false},
+        {"0.123456", true, false, false},
+        {"0.1234567890", true, false, false},
+        {"0.12345678901", false, false, false},
+        // These begin like numbers, so a pattern that looked at only a part would take them.
+        {"1.2.3", false, false, false},
+        {"12 mm", false, false, false},
+    };
+    for (const Case& c : cases) {
+        expectMatch(c.decimal10, kalmeno::regExpDecimal10(), c.text);
+        expectMatch(c.decimal5, kalmeno::regExpDecimal5(), c.text);
+        expectMatch(c.unsignedInteger, kalmeno::regExpUnsigned(), c.text);
+    }
+}
+
 } // namespace
